Adding a large amount of text to LongTextEdit blocks the window before anything is shown. Insertion into the document is spread over slices, but appendLines() first examines the characters of every added line and cuts very long lines into copied pieces, all in a single call. Opening a big log, or one with an enormous line, therefore still causes a pause that grows with the size of the text. That preparation should be spread out in the same way as the insertion. The displayed text, paragraph boundaries, line counts and copied text must stay exactly as they are.

The purpose of the slices is that no single turn of the event loop does much work. insertSlice() respects that: it stops at maxParagraphsPerSlice or maxCharactersPerSlice and restarts itself through m_sliceTimer. appendLines() does not. Before it reaches insertSlice() for the first time, it has run withoutParagraphEnds() and paragraphLength() over everything it was given, so the caller waits for a pass over the whole text.

The cost per line is higher than it looks. withoutParagraphEnds() checks the end of the line and then calls replace() once for each of four separators, so an ordinary line without any of them is still searched four times. A line that ends in a carriage return is chopped, and since the caller normally still holds that string, the chop forces a private copy. For a log with Windows line ends, that is one allocation per line.

Very long lines are worse. The do loop takes text.mid(start, length) for each paragraph, so the line is copied piece by piece into m_pending in full, although the next slice can use only a small part of it. The log view passes the lines of an entire log in one call, so this is the normal way to open a log and not a rare case.

The remedy is to let m_pending hold lines as they arrive and to do the cleaning and cutting inside insertSlice(), where the slice limits already apply. Appending then costs one shared QString per line, whatever its length. It still loops over the lines, so it is not free for millions of them, but it no longer looks at a single character. The first slice still runs synchronously when the timer is idle, so short texts appear immediately as before.

One alternative is to keep the preparation in appendLines() and only make it cheaper, for instance with a single search instead of four. That lowers the constant but leaves a pause proportional to the text. A worker thread would remove the pause, but it would need synchronisation with removeFirstLines() and would make the first slice asynchronous. The timer mechanism is already there, so moving the work behind it is the smaller step.

The existing entry type is sufficient for this. An entry is now either a whole line with continuesLine false, or the rest of a line whose beginning is already in the document, with continuesLine true. The name Paragraph fits a little less well than before, but the two fields mean what is needed. Only the first entry can be such a rest, because slices consume the list strictly from the front.

The paragraph boundaries must not move, and that takes some care. Today paragraphLength() sees the cleaned text of the whole remaining line. Its decision should depend only on the characters up to one past maxParagraphLength, so appendParagraph() copies that many characters to the end of the slice, replaces the separators there, asks paragraphLength() and truncates. Cleaning before measuring matters, because a separator and its replacement may count differently when word boundaries are searched. The extra character also tells paragraphLength() that the line goes on.

Working directly at the end of the slice's text also avoids a temporary string for each paragraph. The separators are replaced in a single std::replace_if() over the part just appended, using a small predicate for the same four characters. The carriage return at the end is handled with a QStringView that leaves out the last character, so a CRLF line no longer needs its own copy. When a line is spread over slices, its rest still ends in that carriage return, and each slice leaves out the same character again.

As a short example, take the lines "one\r", an empty string and "two\u2029three", added to an empty edit. Today appendLines() stores "one", "" and "two\u2028three", and insertSlice() joins them with line feeds into 14 characters. With the new code m_pending holds the three strings untouched, and the slice builds the same 14 characters itself. The empty line still gives a paragraph, because its length of 0 equals the 0 characters that are left, and that finishes the line. In both cases m_insertedLines becomes 3.

For a long example, take one line of three times maxParagraphLength plus 10 characters, with no word boundary where it is cut, so that each cut falls at maxParagraphLength. Today four strings are in m_pending before the first slice, the last three of them with continuesLine set. With the new code there is one entry. If a slice ended after two paragraphs, start would be twice maxParagraphLength, and the entry would keep maxParagraphLength plus 10 characters with continuesLine set. The next slice would turn it into two continuing paragraphs, and m_insertedLines would remain 1.

The rest is shortened with remove(0, start), once per slice and not once per paragraph. If the caller still shares the string, the first such call copies what remains, which is one plain copy and no more than the pieces cost today. After that the string belongs to m_pending alone. Current Qt 6 then probably just advances the start of the string, but I still have to check this for the oldest Qt version we support. In the worst case it is a move of the remaining characters per slice.

insertSlice() also needs the continuation flags after insertText(), when it sets the block states. It cannot read them from m_pending by paragraph index any more, because one entry can give many paragraphs. A QVarLengthArray with room for maxParagraphsPerSlice flags holds them without a heap allocation. The loop condition keeps both limits and their order of effect, so a slice ends after the same paragraph as today.

removeFirstLines() benefits as well. Its loop pops pending paragraphs one at a time, and a long line that is still waiting means many of them. With one entry per line, the number to drop is the number of lines not yet inserted, plus one if the first entry is a rest, and a single remove() does it. I keep it bounded by the size of m_pending, because the present loop also stops quietly when the list is empty.

The existing tests probably cover most of this already, as they compare the text after waiting and remove lines while a long one is pending. Worth pinning down in addition are a long line ending in a carriage return that spans several slices, separators close to a cut, and a removal that hits a half-inserted line followed by others. Comparing block lengths with those of today would show any shifted boundary. I would not assert on timing, since such a test depends on the machine.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -23,14 +24,17 @@
 /// The user state of a text block that continues the line of the block before it.
 constexpr auto continuesLine = 1;
 
-/// Replaces paragraph separators by line separators, and removes a carriage return at the end.
-QString withoutParagraphEnds(QString line)
+/// Returns `line` without the carriage return at its end, if there is one.
+QStringView withoutCarriageReturn(QStringView line)
 {
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    for (const auto separator : {u'\r', u'\u2029', u'\ufdd0', u'\ufdd1'})
-        line.replace(QChar(separator), QChar(QChar::LineSeparator));
-    return line;
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+/// Whether `character`, found within a line, would end a paragraph of the document.
+bool isParagraphSeparator(QChar character)
+{
+    return character == u'\r' || character == u'\u2029' || character == u'\ufdd0' ||
+           character == u'\ufdd1';
 }
 
 /// Returns the length of the first paragraph of `text`. Cuts between words, else between graphemes.
@@ -46,6 +50,20 @@
             return maxParagraphLength - maxWordLength + finder.position();
     }
     return maxParagraphLength;
+}
+
+/// Appends the first paragraph of `line` to `text`, and returns its length. Replaces paragraph
+/// separators by line separators.
+qsizetype appendParagraph(QString& text, QStringView line)
+{
+    const auto start = text.size();
+    // paragraphLength() looks at one character more than a paragraph can have.
+    text += line.left(maxParagraphLength + 1);
+    std::replace_if(text.begin() + start, text.end(), isParagraphSeparator,
+                    QChar(QChar::LineSeparator));
+    const auto length = paragraphLength(QStringView(text).mid(start));
+    text.truncate(start + length);
+    return length;
 }
 
 } // namespace
@@ -64,15 +82,9 @@
 void LongTextEdit::appendLines(const QStringList& lines)
 {
     m_lineCount += lines.size();
-    for (const auto& line : lines) {
-        const auto text = withoutParagraphEnds(line);
-        qsizetype start = 0;
-        do {
-            const auto length = paragraphLength(QStringView(text).mid(start));
-            m_pending.append({text.mid(start, length), start > 0});
-            start += length;
-        } while (start < text.size());
-    }
+    // Whole lines. insertSlice() cuts them into paragraphs, as that takes long for a long text.
+    for (const auto& line : lines)
+        m_pending.append({line, false});
     if (!m_sliceTimer.isActive())
         insertSlice();
 }
@@ -81,13 +93,25 @@
 {
     const auto isFirst = m_insertedLines == 0;
     QString text;
-    qsizetype count = 0;
-    while (count < std::min<qsizetype>(m_pending.size(), maxParagraphsPerSlice) &&
+    /// For each paragraph of the slice, whether it continues the line of the one before it.
+    QVarLengthArray<bool, maxParagraphsPerSlice> continuations;
+    // The slice ends after `finished` pending lines and `start` characters of the next one.
+    qsizetype finished = 0;
+    qsizetype start = 0;
+    while (finished < m_pending.size() && continuations.size() < maxParagraphsPerSlice &&
            text.size() < maxCharactersPerSlice) {
-        if (count > 0 || !isFirst)
+        const auto& line = m_pending.at(finished);
+        const auto remaining = withoutCarriageReturn(line.text).mid(start);
+        if (!continuations.isEmpty() || !isFirst)
             text += u'\n';
-        text += m_pending.at(count).text;
-        ++count;
+        continuations.append(line.continuesLine || start > 0);
+        const auto length = appendParagraph(text, remaining);
+        if (length < remaining.size()) {
+            start += length;
+        } else {
+            ++finished;
+            start = 0;
+        }
     }
 
     auto block = document()->lastBlock();
@@ -96,13 +120,17 @@
     cursor.insertText(text);
     if (!isFirst)
         block = block.next();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto continues = m_pending.at(i).continuesLine;
+    for (const auto continues : continuations) {
         block.setUserState(continues ? continuesLine : 0);
         m_insertedLines += continues ? 0 : 1;
         block = block.next();
     }
-    m_pending.remove(0, count);
+    m_pending.remove(0, finished);
+    if (start > 0) {
+        auto& rest = m_pending.first();
+        rest.text.remove(0, start);
+        rest.continuesLine = true;
+    }
     if (!m_pending.isEmpty())
         m_sliceTimer.start(0);
 }
@@ -116,12 +144,10 @@
         removeInsertedLines(count);
         return;
     }
-    auto lines = count - m_insertedLines;
-    while (!m_pending.isEmpty() && (m_pending.constFirst().continuesLine || lines > 0)) {
-        if (!m_pending.constFirst().continuesLine)
-            --lines;
-        m_pending.removeFirst();
-    }
+    // Only the first pending text can be the rest of a line that is already inserted in part.
+    const auto hasRest = !m_pending.isEmpty() && m_pending.constFirst().continuesLine;
+    const auto dropped = count - m_insertedLines + (hasRest ? 1 : 0);
+    m_pending.remove(0, std::min<qsizetype>(dropped, m_pending.size()));
     m_insertedLines = 0;
     clear();
 }
